The BuildRequest tests set the window up with simulated keys and clicks, but they keep going when that setup goes wrong. After a failed target choice or a disabled field, BuildRequest is still called, and a wrong frame is reported on top of the real fault. A click that changes nothing, keys that a field turns away, and a message box shown during setup are not noticed where they happen. A setup fault should end the test at the step that failed, naming the control or the message, so that a failed frame comparison really points at BuildRequest.

Both test functions prepare the window in three calls: selectTarget, click and type. These helpers return void, and at least type contains Qt Test macros. When QVERIFY2 or QTRY_VERIFY fails, the macro records the failure and executes a return, but that return only leaves the function in which the macro stands. The test function does not learn about it and continues with its next statement.

The result is a misleading report. In requestsFromTheRealWindow, a failure inside type is followed by counting the log lines and, further down, by building the request from fields that are only partly filled. The frame comparison then most likely fails as well, and the log holds two failures for one cause. The second one looks like a fault in BuildRequest, although BuildRequest only did what the half-filled window told it.

The click helper has a different weakness: it checks nothing at all. It sends a mouse click to a point 6 pixels from the left edge, and its comment says that the click toggles the box. If the control is disabled, the click has no effect and the helper returns normally. The fault appears later, either as a disabled field in type or only as a wrong bit in the frame.

The typing has a similar gap. It checks that the field is enabled and has the focus, then selects the content and sends the keys. It does not check that the selection covers the whole content, nor that the field accepts every key. A field with a length limit of three characters, for example, would take 25,6 and hold "25,", and today nothing in type would notice.

Take the programming row for the LAN device, and suppose the click on Check2(5) does not take. Under the present lines click returns silently and type works through its list until it reaches Text2(18), which is probably still disabled. It fails there with only the field's name and leaves Text2(19) untouched. The test still goes on to BuildRequest. Under the new lines the state of Check2(5) is the same before and after the click, so the check inside click fails with "Check2(5) did not change", nothing is typed, and BuildRequest is not called.

I considered letting the helpers return bool, but the Qt Test macros contain a plain return and do not compile in a function that returns a value. The helpers would have to give up those macros and report through some other route. QTest::currentTestFailed() fits the existing code better: the helpers stay as they are, and whoever calls them asks whether the current test has failed. Qt Test clears that state between data rows, so one failed row does not cut the next one short.

Asking after each of three calls in both test functions would repeat the same lines, so I put the sequence into one helper, fillWindow. It chooses the target, clicks and types, and it returns as soon as a step has failed. The comment on the order of the steps moves there, because that order now belongs to the helper. Each test function still has to ask once after fillWindow, since the return inside it has the same limited reach.

For click I compare isChecked() before and after, instead of requiring the control to be checked. The helper promises a toggle, and a later row may want to switch something off. The lookup becomes control<QAbstractButton>, which covers both the check boxes and the Port1 switch buttons; the window harness already reads both kinds through that class. I include QAbstractButton directly, because the file now uses it by name.

In type, the first new check compares selectedText() with text() after Ctrl+A. For an empty field both are empty, so that case passes. The second compares the field's content with the keys once they are typed. It also covers the entry with an empty value, such as Text5(0)=, where Backspace has to leave the field empty.

The content comparison needs some care with the decimal separator. Text5(5) is typed as 1.0 and Text5(4) as 2,5, and a key handler may well show one separator in place of the other. That would be legitimate behaviour, so the test must not forbid it. A small function, withComma, brings both sides to a comma before they are compared. With it, 1.0 and 1,0 count as equal, while 10 or "1." still fail.

Message boxes are the last part of the setup. Today the first test only requires at its end that no box was seen, so a box raised while typing is blamed on the build. In the refusal test an early box would spoil the count of one. fillWindow therefore ends by requiring that m_boxes has seen nothing, and it prints the texts if it has. The closing check of the first test prints them too.

The refusal test has one more loose precondition. It builds a parameter request and only asks that RequestFrame is not empty, which a request to the wrong device would also satisfy. The typed device is 28 / 1 / 22 with eNum 5, so the frame is known: FFAA00C80C051C0116FFFE02010C. The bytes from C8 to the last 01 add up to 780, which is 30C in hexadecimal, and the final byte 0C is the low byte of that sum. If eNum were left at 3, the present check would pass, whereas the exact comparison would fail.

I also require that this parameter request shows no box. The single box counted afterwards then belongs to the refused programming request. What the test already asserts about the refusal, including its box's text, icon and title, needs no change, because these checks only begin to matter once the setup is known to be sound.

No new data row is needed, because the existing rows run through each new check. They click check boxes and a switch button, type both separators, and overwrite a field that was already filled. What these rows should pin down is that a correct setup passes without a box and that the frames stay as they are. Since several checks can now fail on the same field, each message says what is wrong and not just which field it is.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 #include "WindowHarness.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,11 +30,20 @@
 const QStringList NewRadioParameters = {"Text5(0)=28", "Text5(1)=1",    "Text5(2)=23",
                                         "Text5(3)=2",  "Text5(4)=2,5", "Text5(5)=1.0"};
 
+// A value with a comma for its decimal separator. The window accepts comma and point alike, so a
+// field that shows the one for the other still holds what was typed.
+QString withComma(QString value)
+{
+    return value.replace('.', ',');
+}
+
 } // namespace
 
 // Each test function gets a fresh window with its own settings file and free port through init and
 // cleanup. It drives the window with real key and mouse events, then calls BuildRequest directly
-// and checks RequestFrame, the log, the fields and the message boxes.
+// and checks RequestFrame, the log, the fields and the message boxes. A setup step that does not
+// take ends the test at that step, before the request under test is built, so that a wrong frame
+// speaks of BuildRequest and not of a key or click that went astray.
 class TestBuildRequest : public QObject
 {
     Q_OBJECT
@@ -72,25 +82,55 @@
             auto *field = control<QLineEdit>(name);
             // Fails on a field that is still disabled, for instance a threshold whose enabling
             // check box was not clicked before typing.
-            QVERIFY2(field->isEnabled(), qPrintable(name));
+            QVERIFY2(field->isEnabled(), qPrintable(name + " is disabled"));
             field->setFocus();
             // Focus is waited for because key events go to the focused widget, and focus may
             // change only after the event loop has run.
-            QTRY_VERIFY(field->hasFocus());
+            QTRY_VERIFY2(field->hasFocus(), qPrintable(name + " did not take the focus"));
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            // Whatever is left unselected would stay in the field beside the typed keys.
+            QVERIFY2(field->selectedText() == field->text(),
+                     qPrintable(name + " is not selected as a whole"));
             if (keys.isEmpty())
                 QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClicks(field, keys);
+            // A key that the field turned away, for its length limit or its character, would
+            // otherwise show only in the frame, if at all.
+            const QString held = name + " holds '" + field->text() + "' instead of '" + keys + "'";
+            QVERIFY2(withComma(field->text()) == withComma(keys), qPrintable(held));
         }
     }
+    // Clicks each check box or switch button once and fails on one whose state stays as it was,
+    // for instance because it is disabled.
     void click(const QStringList &names)
     {
         for (const QString &name : names) {
-            auto *w = control(name);
+            auto *button = control<QAbstractButton>(name);
+            const bool before = button->isChecked();
             // Clicks 6 pixels in from the left edge and half-way down, where a check box draws its
             // indicator, so the click toggles it whatever the box's width.
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            QVERIFY2(button->isChecked() != before, qPrintable(name + " did not change"));
         }
+    }
+    // Brings the window into the state a request is built from. Order matters: the target first,
+    // then the clicks that enable fields, then typing, which fails on a disabled field.
+    // A failed check returns only from the helper it stands in, so each step is followed by the
+    // question whether it failed; the test function has to ask the same after this call.
+    void fillWindow(int target, const QStringList &clicks, const QStringList &typed)
+    {
+        selectTarget(target);
+        if (QTest::currentTestFailed())
+            return;
+        click(clicks);
+        if (QTest::currentTestFailed())
+            return;
+        type(typed);
+        if (QTest::currentTestFailed())
+            return;
+        // A box shown up to here comes from the setup and must not be counted as one of the
+        // request's.
+        QVERIFY2(m_boxes->seen.isEmpty(), qPrintable(m_boxes->texts().join('\n')));
     }
     QString text(const QString &name) { return control<QLineEdit>(name)->text(); }
 
@@ -190,11 +230,9 @@
     QFETCH(bool, longReplyTimeout);
     QFETCH(QString, logLine);
     QFETCH(QStringList, after);
-    // Order matters: the target first, then the clicks that enable fields, then typing, which
-    // fails on a disabled field.
-    selectTarget(target);
-    click(clicks);
-    type(typed);
+    fillWindow(target, clicks, typed);
+    if (QTest::currentTestFailed())
+        return;
     auto *log = control<QListWidget>("List1");
     // Lines already in the log are counted before building, so only a line written by BuildRequest
     // is compared.
@@ -228,8 +266,9 @@
         else
             QCOMPARE(text(name), value);
     }
-    // A successful build shows no message box; init cleared those from start-up.
-    QCOMPARE(m_boxes->seen.size(), 0);
+    // A successful build shows no message box; init cleared those from start-up, and fillWindow
+    // has made sure that filling the window showed none.
+    QVERIFY2(m_boxes->seen.isEmpty(), qPrintable(m_boxes->texts().join('\n')));
 }
 
 void TestBuildRequest::refusedRadioProgrammingSendsNothing_data()
@@ -257,16 +296,20 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    selectTarget(Funk);
-    // Check4(5) enables the radio thresholds Text5(4) and Text5(5), which type() then fills.
-    click({"Check4(5)"});
-    type(RadioDevice + NewRadioParameters + typed);
+    // Check4(5) enables the radio thresholds Text5(4) and Text5(5), which are then typed.
+    fillWindow(Funk, {"Check4(5)"}, RadioDevice + NewRadioParameters + typed);
+    if (QTest::currentTestFailed())
+        return;
     frmMain &window = *m_w->window;
     // A parameter request is built first to prove the fields yield a frame, so the empty frame
     // afterwards comes from the refusal and shows that the earlier frame is not kept.
     window.CurrentCommand = 1;
     window.BuildRequest();
-    QVERIFY(!window.RequestFrame.isEmpty());
+    // The whole frame is compared, since a request to another device would not be empty either:
+    // this one addresses 28 / 1 / 22 with eNum 5, as RadioDevice was typed.
+    QCOMPARE(window.RequestFrame.toHex().toUpper(), QByteArray("FFAA00C80C051C0116FFFE02010C"));
+    // The parameter request shows no box, so the one counted below is the refusal's.
+    QVERIFY2(m_boxes->seen.isEmpty(), qPrintable(m_boxes->texts().join('\n')));
     auto *log = control<QListWidget>("List1");
     const int lines = log->count();
     // The technician has just clicked the programming button.
